Each add and remove operation of VOKEventSubscriber repeats the same two steps: ask GetCallbackManager() for the manager, then answer 0 if there is none. That rule is written out ten times. In the two RemoveSubscriptionsOn overloads it is also fused with an unrelated test on the event name. A new or altered operation can easily drop the null test or ask twice. Please state the missing-manager rule in a single place that all ten operations rely on, and keep the event test visibly separate. Results, and the one request for the manager per call, must stay as they are.

The ten operations that register or remove records share one shape. Each fetches a pointer from the virtual GetCallbackManager(), tests it, and either forwards to the matching VOKCallbackManager member with this as the subscriber or answers 0. None of them gives a wrong result today. The weakness is that the contract exists only as a habit: the header promises that every operation goes through that manager and answers 0 when there is none, and ten separate conditional expressions each have to honour that promise.

The two RemoveSubscriptionsOn overloads show where the habit becomes hard to read. Their condition is m && event, which joins two refusals with different reasons. A null m means the subscriber takes no records at the moment. A null event is refused because the manager reads it as every event, so passing it on would drop all subscriptions to the interface. RemoveInterfaceSubscriptions passes nullptr on purpose for exactly that effect. Someone tidying these lines could take the event test for part of the routine null check and remove it, or copy it into the interface-wide removals, where it would be wrong.

I want the manager rule in one function and the operations reduced to what is particular to them. WithManager is a file-local template that takes the subscriber and a callable. It asks for the manager once, returns 0 if the answer is null, and otherwise runs the callable on a VOKCallbackManager reference. Because the callable receives a reference, the operation has no pointer left to test or to forget. The event test then stays inside the two lambdas that need it, as event ? ... : 0, directly under the comment that explains it.

The return type needs some care. Adding answers a VOKCallbackId, which is an unsigned long, while the removals answer an int count. With a plain auto return type, the literal 0 would deduce int and clash with the unsigned long from the adding operations, so they would not compile. I therefore name the type through std::invoke_result_t of the callable, and 0 converts to whichever type that is. This costs one standard include, <type_traits>. Identifiers are never narrowed to int on the way back.

I considered a shorter call that passes a pointer to the manager's member function plus its arguments. AddSubscription and RemoveSubscriptionsOn are overloaded on GUID and const char*, so each such call would need a cast to choose the overload, which is harder to read than a lambda. I also considered substituting a shared empty manager when the answer is null. That would be wrong: the substitute would accept records and hand out non-zero identifiers, although the header says a null answer means the subscriber takes no more records.

The virtual call must behave as it does now. WithManager calls GetCallbackManager() through a VOKEventSubscriber pointer, so an override is still chosen by the object's dynamic type, and the function is public in the base, so a free function may call it. It is asked exactly once per operation, including when event is null, because the event test runs after the manager has been obtained, just as m was fetched before the condition was evaluated. The lambdas capture by reference, which is safe because WithManager runs them before it returns and never stores them.

Take a subscriber whose override answers null. AddCallback with a valid publisher and callback fetches a null m today and returns 0; afterwards WithManager returns 0 before its lambda runs, and the caller gets 0 as a VOKCallbackId. Now take a subscriber with its default manager and two subscriptions to one interface, for different events. RemoveSubscriptionsOn(interfaceId, nullptr) returns 0 today because m && event is false, and it returns 0 afterwards because the lambda's own test is false. Both records survive in either case. RemoveInterfaceSubscriptions(interfaceId) then removes both and returns 2 under either form.

Nothing outside this source file has to change. The signatures and the class layout stay as declared, and the template sits in an unnamed namespace, so the library exports nothing new. The comment about the null event remains accurate, since the test it describes still stands directly below it. I put a comment on WithManager that states the rule and the single request, so the next person adding an operation finds it there.

Since behaviour is meant to be identical, tests should pin the contract rather than the helper. A subclass that counts calls to GetCallbackManager() and can answer null would cover most of it: every operation asks once and answers 0 when there is no manager. A second case should make two subscriptions and check that a null event removes neither through RemoveSubscriptionsOn, both by GUID and by name, while RemoveInterfaceSubscriptions removes both. Existing tests probably touch parts of this already, which still has to be checked.

@@ -6,7 +6,24 @@
  */
 #include "VOKEventSubscriber.h"
 
+#include <type_traits>
+
 #include "internal/VOKFrameworkPrivate.h"
+
+namespace {
+
+// Runs `operation` on the manager `subscriber` answers and passes its result back; 0, without
+// running it, when there is no manager. The manager is asked for exactly once. Every operation
+// that adds or removes records goes through here.
+template <class Operation>
+std::invoke_result_t<Operation&, VOKCallbackManager&> WithManager(VOKEventSubscriber* subscriber,
+                                                                  Operation operation) {
+  VOKCallbackManager* m = subscriber->GetCallbackManager();
+  if (!m) return 0;
+  return operation(*m);
+}
+
+}  // namespace
 
 VOK_FW_IMPLEMENT_CLASS(VOKEventSubscriber, VOKBaseUnknown)
 
@@ -25,23 +42,23 @@
 
 VOKCallbackId VOKEventSubscriber::AddCallback(VOKBaseUnknown* publisher, const char* event,
                                               VOKEventCallback callback, void* clientData) {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m ? m->AddCallback(this, publisher, event, callback, clientData) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) {
+    return m.AddCallback(this, publisher, event, callback, clientData);
+  });
 }
 
 int VOKEventSubscriber::RemoveCallback(VOKCallbackId id) {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m ? m->Remove(this, id) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) { return m.Remove(this, id); });
 }
 
 int VOKEventSubscriber::RemoveCallbacksOn(VOKBaseUnknown* publisher, const char* event) {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m ? m->RemoveCallbacksOn(this, publisher, event) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) {
+    return m.RemoveCallbacksOn(this, publisher, event);
+  });
 }
 
 int VOKEventSubscriber::RemoveSubscriberCallbacks() {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m ? m->RemoveAll(this) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) { return m.RemoveAll(this); });
 }
 
 // An override that answers null turns off the removals too, so a subclass must clear its records
@@ -50,35 +67,41 @@
 
 VOKCallbackId VOKEventSubscriber::AddSubscription(const GUID& interfaceId, const char* event,
                                                   VOKEventCallback callback, void* clientData) {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m ? m->AddSubscription(this, interfaceId, event, callback, clientData) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) {
+    return m.AddSubscription(this, interfaceId, event, callback, clientData);
+  });
 }
 
 VOKCallbackId VOKEventSubscriber::AddSubscription(const char* interfaceName, const char* event,
                                                   VOKEventCallback callback, void* clientData) {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m ? m->AddSubscription(this, interfaceName, event, callback, clientData) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) {
+    return m.AddSubscription(this, interfaceName, event, callback, clientData);
+  });
 }
 
 // The test on `event` matters: the manager takes null as every event, which
 // RemoveInterfaceSubscriptions relies on, so passing it on would drop all subscriptions to the
 // interface.
 int VOKEventSubscriber::RemoveSubscriptionsOn(const GUID& interfaceId, const char* event) {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m && event ? m->RemoveSubscriptionsOn(this, interfaceId, event) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) {
+    return event ? m.RemoveSubscriptionsOn(this, interfaceId, event) : 0;
+  });
 }
 
 int VOKEventSubscriber::RemoveSubscriptionsOn(const char* interfaceName, const char* event) {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m && event ? m->RemoveSubscriptionsOn(this, interfaceName, event) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) {
+    return event ? m.RemoveSubscriptionsOn(this, interfaceName, event) : 0;
+  });
 }
 
 int VOKEventSubscriber::RemoveInterfaceSubscriptions(const GUID& interfaceId) {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m ? m->RemoveSubscriptionsOn(this, interfaceId, nullptr) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) {
+    return m.RemoveSubscriptionsOn(this, interfaceId, nullptr);
+  });
 }
 
 int VOKEventSubscriber::RemoveInterfaceSubscriptions(const char* interfaceName) {
-  VOKCallbackManager* m = GetCallbackManager();
-  return m ? m->RemoveSubscriptionsOn(this, interfaceName, nullptr) : 0;
+  return WithManager(this, [&](VOKCallbackManager& m) {
+    return m.RemoveSubscriptionsOn(this, interfaceName, nullptr);
+  });
 }
